The checks that the atlas buffer is untouched walk it one byte at a time, in the fresh-atlas test, the cache-hit test and the lower-band clipping test. That is slow, above all in builds without optimisation, although the expected result is a uniform buffer. Make these three checks cheap when they pass. They must stay as strict, and a failure must still report how many bytes are wrong.

Three tests ask the same question of the texel buffer: does every byte in a range hold one known value? The fresh-atlas test expects zeros over `atlas_bytes`, the cache-hit test expects 0x5A over the same range, and the lower-band test expects zeros over the first half. Each test answers with its own loop, which loads a byte through `at->atlas`, compares it and adds the result to a counter. The atlas holds 512 cells of 32 x 32 RGB texels, so a full scan takes 1,572,864 iterations. An optimising compiler can probably vectorise these loops, but an unoptimised or sanitized build most likely executes them byte by byte and pays for every access.

The count only matters when a check fails. On a passing run the real question is whether the range is uniform, and `memcmp` answers that in one library call. If the first byte has the expected value and the range equals itself shifted by one byte, then every byte equals its predecessor, and so the whole range has that value. `memcmp` only reads, so the overlap between its two arguments is harmless. Comparing against a separate reference buffer would also work, but it would need another block as large as the atlas, filled once for zeros and once for 0x5A. I prefer the shifted comparison because it allocates nothing.

Replacing the count with a plain yes or no would be simpler still, but a failure would then say less. I therefore keep the counting loop as the fallback in a shared helper, `count_other_than`. It runs only when the quick comparison finds a difference, so a failing check reads part or all of the range a second time. That is acceptable, because the extra work falls only on a run that has already gone wrong. The helper returns 0 for an empty range before it touches `p[0]`, which also keeps `n - 1` from wrapping around.

Take the cache-hit test with the buffer still full of 0x5A. The present loop runs 1,572,864 times and leaves `changed` at 0; the helper gets the same 0 from one `memcmp` call. If a hit had overwritten only the last byte, the present loop would give 1. In the helper, the comparison would differ at its final position, the fallback would count, and the result would again be 1. If the whole buffer held some other uniform value, the shifted comparison alone would succeed, so the check of `p[0]` against `value` is essential.

A shortcut that wrongly returned 0 would silently disarm all three checks, so the helper needs a small test of its own. It should pin down a uniform match, a uniform range of the wrong value, and a single differing byte at each position, including the first and the last. Four bytes are enough for that. The assertions in the three existing tests still expect 0 over the same ranges.

@@ -92,7 +92,33 @@
     EXPECT_EQ(0, mismatches);
 }
 
+// How many of the n bytes at p differ from value. A range that holds value
+// alone, the expected case, is recognised by comparing it with itself shifted
+// by one byte; any other range is counted byte by byte.
+size_t count_other_than(const unsigned char *p, size_t n, unsigned char value)
+{
+    if (n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0))
+        return 0;
+    size_t others = 0;
+    for (size_t i = 0; i < n; i++)
+        others += p[i] != value;
+    return others;
+}
+
 }  // namespace
+
+// The checks of untouched texels rest on this count: it must not miss a byte.
+TEST(ByteScan, CountsTheBytesThatDiffer)
+{
+    unsigned char bytes[4] = { 7, 7, 7, 7 };
+    EXPECT_EQ(0u, count_other_than(bytes, 4, 7));
+    EXPECT_EQ(4u, count_other_than(bytes, 4, 0));
+    for (unsigned char &b : bytes) {
+        b = 9;
+        EXPECT_EQ(1u, count_other_than(bytes, 4, 7)) << "byte " << (&b - bytes);
+        b = 7;
+    }
+}
 
 TEST(FontLoad, FreshAtlas)
 {
@@ -101,10 +127,7 @@
     EXPECT_EQ(64u, at->height);
     EXPECT_EQ((int)fs::file_size(DEJAVU_MONO), at->file_size);
     EXPECT_EQ(stbtt_ScaleForPixelHeight(&at->priv.stb, 32.0f), at->priv.scale);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < atlas_bytes; i++)
-        nonzero += at->atlas[i] != 0;
-    EXPECT_EQ(0u, nonzero);
+    EXPECT_EQ(0u, count_other_than(at->atlas, atlas_bytes, 0));
 
     // The generator's callbacks are the atlas's private wiring, and what is
     // checked is that wiring itself: the free callback must take blocks of
@@ -304,10 +327,7 @@
         // A hit that wrote the cell again would overwrite this.
         std::memset(at->atlas, 0x5A, atlas_bytes);
         EXPECT_EQ(first, font_get_glyph_texture(at, 'c'));
-        size_t changed = 0;
-        for (size_t i = 0; i < atlas_bytes; i++)
-            changed += at->atlas[i] != 0x5A;
-        EXPECT_EQ(0u, changed);
+        EXPECT_EQ(0u, count_other_than(at->atlas, atlas_bytes, 0x5A));
         EXPECT_EQ(0, std::memcmp(&copy, first, sizeof copy));
         EXPECT_EQ(1u, cache_get());
     });
@@ -362,10 +382,7 @@
         ASSERT_GT(bar->h, 32u) << "the field fits its cell, nothing to clip";
         expect_field_in_cell(at, bar, glyph_index(at, '|'));
         // The upper band is untouched.
-        size_t nonzero = 0;
-        for (size_t i = 0; i < atlas_bytes / 2; i++)
-            nonzero += at->atlas[i] != 0;
-        EXPECT_EQ(0u, nonzero);
+        EXPECT_EQ(0u, count_other_than(at->atlas, atlas_bytes / 2, 0));
     });
 }
 
